The writer tests check date and tag edits only in the draft in memory, so a popover whose change never reaches "Draft.json" would still pass, although the user would lose that change at the next start. Extend the tests so that a date set or cancelled in the date popover, and a tag added or removed in the tag popover, are also checked in the stored file. Also cover the whole round trip: change title, text, date and tags, answer "Save Draft", open the post again and find the same values, both on disk and in the new window.

The writer promises that "Draft.json" follows the edits made in its window. WriterView is described as keeping the file in step with every edit, while DraftModel only announces a changed field and has a separate save(). A setter that works in memory therefore proves nothing about the file. The link between the two is the view reacting to changed(), and that link is what a test has to pin down.

The date checks stop short of it. After "Cancel", datePopover compares fixture.draft->date() with initial and ends. After "Set", the bar's text is compared with the description of the draft's own date, which is again the value in memory. If the view stopped saving when only the date changes, both comparisons would still hold, and the old date would come back at the next start.

tagPopover has the same gap. Typing " Hello World " and pressing Return is checked through fixture.draft->tags(), the emptied entry field and the "1" on the tag button. Removing the chip is checked through fixture.draft->tags() alone. All of these read the model or widgets fed by it, so a tag that never reaches the file goes unnoticed.

The title is already treated better: closeQuestion compares storedTitle with "Ridge Walk Again" before any answer is given. I follow that pattern, because storedTitle goes through storedFields, and that gives back the decoded fields of the file. The text, the date and the tags can each have a small reader of the same shape, and the tests then read alike.

Each reader needs an answer for a file that does not decode. For the text I keep the "(unreadable)" marker that storedTitle uses. For the tags I return a map with that marker as its key, because an empty map would look like a draft without tags. For the date an invalid QDateTime is the natural choice, since it equals none of the valid dates that the tests compare with.

The invalid date has one trap. QDateTime::secsTo() returns 0 when either side is invalid, so a tolerance check on an unreadable file would pass. Where I compare with a tolerance I therefore ask for isValid() first. The exact comparison after "Set" does not have this problem.

The tolerance is needed after "Cancel". The initial date comes from the post, and it may carry fractions of a second that the stored form probably does not keep exactly. One second either way is enough, because before "Cancel" the file should hold the time of the "Now" click, and the post's date is probably far from that. After "Set" the date is a whole minute, so there I can demand equality.

I leave the "Now" step without a disk check. DraftModel::decode() reads a missing date as the current time, so a file that had lost its date would satisfy any check that the stored date is close to now. The check after "Set" is the strong one: 4 March 2026, 10:15, has to come out of the file itself. The "Cancel" check then shows that a later change of the date replaces the stored one too.

Take the date as an example. Suppose the view ignored date changes. After "Set" the draft in memory would hold 10:15:00, while the file would still hold the date from when the writer opened. The present comparisons accept that. With the new one, storedDate keeps returning the old date, and the test fails once the polling time is over. The tag case is alike: the file would give an empty map where hello-world with the text "Hello World" is expected.

Single popover checks still do not show that a user gets the work back. For that I want one test that changes all four fields, closes the window, answers "Save Draft" and opens the post again. The title becomes "Ridge Walk Again" and the text "First line\nSecond line". The date is the same 10:15, and there are two tags, so the new window's tag button has to show "2".

Looking only at the second window would not be enough. After "Save Draft" the article still has its draft, as closeQuestion checks, and the registry uses an existing draft when a post is opened for editing. The new window is thus probably filled from the same object in memory. So the test reads the file twice, once while the first window is open and once after it has gone, and only then looks at the widgets. Comparing the draft's id shows that no new draft was made in between.

In that test I set the date and the tags on the draft directly. The popovers have their own tests, and driving them again would only tie the round trip to their layout. The title and the text are typed with real key presses, with the cursor first moved to the end of the text. Once the first window is gone, its pointers must not be used, so the values to compare are kept in local constants.

Answering the question needs the button with a given label, and closeQuestion finds it with a loop of its own. Copying that loop would leave two places that know how a question's buttons are found. I move it into a static function that returns null when no button has the label. closeQuestion keeps its QVERIFY(button), so a missing button still fails at the same point, and its rows press the same buttons as before.

I poll the disk in the popover tests and in the round trip while the window is open. The title's save is checked at once today, but I do not want to claim that each other field is written inside the same call, and WriterView's contract does not say so either. After the window has closed there is nothing left to wait for, so those comparisons are immediate. The existing checks all stay, because the values in memory and on disk can go wrong independently.

@@ -119,6 +119,36 @@
     // The text in brackets matches no title used in these tests, so an unreadable file fails the
     // comparison and says why.
     return fields ? fields->title : u"(unreadable)"_s;
+}
+
+static QString storedContent(const DraftModel &draft)
+{
+    const auto fields = storedFields(draft);
+    return fields ? fields->content : u"(unreadable)"_s;
+}
+
+// An unreadable file gives an invalid date, which equals none of the dates the tests compare with.
+static QDateTime storedDate(const DraftModel &draft)
+{
+    const auto fields = storedFields(draft);
+    return fields ? fields->date : QDateTime();
+}
+
+static StringMap storedTags(const DraftModel &draft)
+{
+    const auto fields = storedFields(draft);
+    // An empty map would look like a draft without tags, so an unreadable file gives a marker.
+    return fields ? fields->tags : StringMap{{u"(unreadable)"_s, QString()}};
+}
+
+// The button of a question with the given label; null when there is none.
+static QAbstractButton *buttonLabelled(const QMessageBox &question, const QString &label)
+{
+    for (QAbstractButton *candidate : question.buttons()) {
+        if (candidate->text() == label)
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Holds the tests and the one NodeCids they share. Functions ending in _data fill the rows for the
@@ -468,11 +498,7 @@
         // The new title is on disk before any answer. "Save Draft" therefore keeps what is already
         // written, and "Delete Draft" has to remove it.
         QCOMPARE(storedTitle(*fixture.draft), u"Ridge Walk Again"_s); // typing saves as it goes
-        QAbstractButton *button = nullptr;
-        for (QAbstractButton *candidate : question->buttons()) {
-            if (candidate->text() == answer)
-                button = candidate;
-        }
+        QAbstractButton *button = buttonLabelled(*question, answer);
         QVERIFY(button);
         button->click();
         if (answer == u"Cancel"_s) {
@@ -488,6 +514,59 @@
         // remain, after "Delete Draft" neither does.
         QCOMPARE(QFile::exists(folder), answer == u"Save Draft"_s);
         QCOMPARE(fixture.article->draft() != nullptr, answer == u"Save Draft"_s);
+    }
+
+    // The title, the text, the date and the tags are on disk while the window is still open, stay
+    // there after "Save Draft", and show again in the post's next writer.
+    void savedDraftOpensAgain()
+    {
+        WriterWindowFixture fixture;
+        WriterWindow *window = fixture.open();
+        QVERIFY(window);
+        const QUuid id = fixture.draft->id();
+        const QString postTitle = u"Ridge Walk Again"_s;
+        const QString content = u"First line\nSecond line"_s;
+        const QDateTime date(QDate(2026, 3, 4), QTime(10, 15));
+        const StringMap tags{{u"hill"_s, u"Hill"_s}, {u"lake"_s, u"Lake"_s}};
+
+        WriterView *view = window->writerView();
+        QTest::keyClicks(view->titleView()->titleField(), u" Again"_s);
+        WriterTextView *editor = view->textView();
+        QTextCursor end = editor->textCursor();
+        end.movePosition(QTextCursor::End);
+        editor->setTextCursor(end);
+        QTest::keyClicks(editor, u"Second line"_s);
+        // The popovers have tests of their own, so the date and the tags go straight into the
+        // draft. Writing them to disk is still the window's work.
+        fixture.draft->setDate(date);
+        fixture.draft->setTags(tags);
+        QTRY_COMPARE(storedTitle(*fixture.draft), postTitle);
+        QTRY_COMPARE(storedContent(*fixture.draft), content);
+        QTRY_COMPARE(storedDate(*fixture.draft), date);
+        QTRY_COMPARE(storedTags(*fixture.draft), tags);
+
+        static_cast<QWidget *>(window)->close();
+        QMessageBox *question = view->discardConfirmation();
+        QVERIFY(question);
+        QAbstractButton *save = buttonLabelled(*question, u"Save Draft"_s);
+        QVERIFY(save);
+        save->click();
+        QTRY_COMPARE(fixture.registry.windowCount(), 0);
+        // The first window is gone, so its pointers must not be used from here on. The file is
+        // read once more, because the next window may be filled from the draft in memory.
+        QCOMPARE(storedTitle(*fixture.draft), postTitle);
+        QCOMPARE(storedContent(*fixture.draft), content);
+        QCOMPARE(storedDate(*fixture.draft), date);
+        QCOMPARE(storedTags(*fixture.draft), tags);
+
+        WriterWindow *again = fixture.open();
+        QVERIFY(again);
+        QCOMPARE(fixture.draft->id(), id); // the same draft, not a new one
+        WriterTitleView *title = again->writerView()->titleView();
+        QCOMPARE(title->titleField()->text(), postTitle);
+        QCOMPARE(title->dateText()->text(), WriterTitleView::dateDescription(date));
+        QCOMPARE(title->tagButton()->text(), u"2"_s);
+        QCOMPARE(again->writerView()->textView()->toPlainText(), content);
     }
 
     // A draft read by the library's worker at start has no thumbnails yet; the tray makes
@@ -684,6 +763,9 @@
         QTRY_VERIFY(!title->datePopover());
         QCOMPARE(title->dateText()->text(), WriterTitleView::dateDescription(fixture.draft->date()));
 
+        // The whole minute has to be in "Draft.json" too, not just in the draft and the bar.
+        QTRY_COMPARE(storedDate(*fixture.draft), QDateTime(QDate(2026, 3, 4), QTime(10, 15)));
+
         title->toggleDatePopover();
         title->datePopover()->nowButton()->click();
         // The 5 seconds allow for a slow run. Cutting to the minute could be off by up to 59
@@ -693,6 +775,10 @@
         // "Cancel" returns to the date from when the window opened, not to the 10:15 that "Set"
         // stored in between.
         QCOMPARE(fixture.draft->date(), initial);
+        // The file may drop fractions of a second, so one second either way is accepted. secsTo()
+        // gives 0 for an invalid date, hence the check for a readable one first.
+        QTRY_VERIFY(storedDate(*fixture.draft).isValid()
+                    && qAbs(storedDate(*fixture.draft).secsTo(initial)) <= 1);
     }
 
     void tagRules_data()
@@ -758,6 +844,7 @@
         QCOMPARE(fixture.draft->tags(), (StringMap{{u"hello-world"_s, u"Hello World"_s}}));
         QCOMPARE(popover->entry()->text(), QString());
         QCOMPARE(title->tagButton()->text(), u"1"_s);
+        QTRY_COMPARE(storedTags(*fixture.draft), (StringMap{{u"hello-world"_s, u"Hello World"_s}}));
 
         QList<Views::TagCountView *> used = popover->findChildren<Views::TagCountView *>();
         QCOMPARE(used.size(), 2);
@@ -777,6 +864,8 @@
         Views::TagView *hello = chips[0]->tag() == u"Hello World"_s ? chips[0] : chips[1];
         QTest::mouseClick(hello, Qt::LeftButton);
         QTRY_COMPARE(fixture.draft->tags(), (StringMap{{u"apple"_s, u"apple"_s}}));
+        // The removal reaches the file as well, or the tag would be back at the next start.
+        QTRY_COMPARE(storedTags(*fixture.draft), (StringMap{{u"apple"_s, u"apple"_s}}));
     }
 
     void seekClamp_data()
